Reading and writing file URLs should follow the URL rules, not one fixed spelling or the process locale. Today a copied URL such as `file:/tmp/a`, `FILE:///tmp/a` or `file://LOCALHOST/tmp/a` yields no path, although each names a local file. When writing, which bytes get percent-escaped depends on the current locale, so a non-ASCII name can come out half escaped, and a NUL byte goes out raw.

Accept these forms as local files, with the scheme and `localhost` in any letter case. Escape every non-ASCII byte and NUL in any locale. URLs of other hosts or schemes must still give nothing.

`clipPathOfFileURL` turns a file URL into a path, and `clipFileURL` does the reverse. The first recognises its input with an exact comparison of seven bytes against `file://`, then with an exact comparison of nine bytes against `localhost`. The second decides what to escape with `std::isalnum` and `std::strchr`. Both choices are narrower or looser than the URL rules, in different ways.

On the reading side the cause is the exact comparison. Schemes and host names are case-insensitive in URLs, so `FILE:///tmp/a` and `file://LOCALHOST/tmp/a` name the same file as `file:///tmp/a`. RFC 8089 also allows a file URL with no host part at all, written with a single slash: `file:/tmp/a`. Programs do produce that spelling, and a clipboard tool has no control over which program made the copy.

Take `file:/tmp/a%20b` as an example. Its first seven bytes are `file:/t`, which differ from `file://`, so the function returns `std::nullopt` now. The command-line entry prints a path only when it gets one, so the user probably sees no path for a URL that is perfectly usable. The result I want is `/tmp/a b`. Likewise `FILE://LocalHost/tmp/x` fails on its very first byte today and should give `/tmp/x`.

On the writing side the cause is `std::isalnum`, whose answer for bytes of 0x80 and above depends on the C locale. A UTF-8 name containing é holds the bytes C3 A9. In a Latin-1 locale C3 is a letter and A9 is the copyright sign, so `/tmp/é` would become `file:///tmp/` followed by a raw C3 byte and then `%A9`. That is half a character escaped and half left raw, which another program can easily misread. In the plain C locale the same name gives `file:///tmp/%C3%A9`.

There is a smaller slip in the same condition. `std::strchr` counts the terminating NUL as part of the string it searches, so a NUL byte in the path matches and is copied through unescaped. A real path never contains one, so this matters little in practice. Still, the test should mean exactly the set of characters it spells out, and a search through a `std::string_view` of the same marks has no terminator to match.

I want the character rules stated once, for ASCII, inside the anonymous namespace. `asciiLower` and `asciiAlnum` cover letters and digits without asking the locale, and `startsWithNoCase` builds on the former for the scheme and the host. Switching the locale around the call would be the other way to get stable answers, but `setlocale` affects the whole process and is a poor thing to touch from a string helper.

Recognising the URL becomes its own function, `localUrlRest`. It requires `file:` in any letter case. If two slashes follow, it skips them and an optional `localhost`. Whatever remains must start with a slash, and that remainder is returned as a view. Adding more fixed prefixes to the existing comparison would be shorter at first, but the spellings multiply with letter case, and the order in which the prefixes are tried would start to matter.

The check for a leading slash keeps foreign hosts out, and I keep it as the last step. For `file://server/share/a` the remainder is `server/share/a`, which does not start with a slash, so the answer is still nothing. `file://localhostx/a` leaves `x/a` once the host name is skipped and is refused as well. `file:notes.txt` has no slash at all and names no absolute path, so it gives nothing too.

The forms accepted today need to keep their results. `file:///a%20b` leaves `/a%20b` after the two slashes and decodes to `/a b`. `file:////a` leaves `//a` and still gives `//a`, because only two slashes are taken as the start of a host. A bare `file://` or `file://localhost` leaves an empty remainder and is refused, as it is now.

The loop still stops at a raw question mark or hash, and that line needs no change because the view has the same name, `rest`, as the string it replaces. Only the decoding of an escape moves, into `escapedByteAt`. It returns the byte value, or -1 when no complete escape starts at that position, so the two hex digits are read once instead of being checked first and then parsed again by `std::stoi` on a temporary string.

The bound for an escape has to stay exact. The present condition `i + 2 < rest.size()` means that at least three characters remain, and `s.size() - i < 3` rejects precisely the opposite case. So `/a%41` ends in a complete escape and gives `/aA`, while `/a%4` and `/a%zz` keep their percent sign literally, as before. Hex digits in either letter case go on working, since `hexValue` lowers the digit first.

Using a view raises the question of lifetime. `rest` points into `url`, which is a reference parameter that outlives the loop, and the result is built in a separate `std::string`. Nothing returned refers to the argument. With `std::isalnum` and `std::isxdigit` gone from these functions, `<cctype>` has no purpose here that I know of, while `<cstring>` has to stay if `std::memcpy` or a similar call is used elsewhere, which still has to be checked.

For callers the signatures are the same, and so are the results for ordinary input. The view and the command-line entry both hand paths to `clipFileURL` to put a file on the pasteboard, and in a C or UTF-8 locale they should get the same URL as today, since the set of unescaped marks is carried over character for character. What changes is that more URLs yield a path, and that the escaping no longer varies with the locale.

A test should pin down the three local spellings, with mixed letter case in the scheme and host, and the refusals: another host, `localhostx`, another scheme, a relative `file:` URL and an empty remainder. It should cover an escape at the very end, a truncated one and an invalid one. For writing, it should expect `%C3%A9` for é and `%00` for NUL, ideally also under a Latin-1 locale where one is installed, and a round trip through both functions for a name with spaces, a percent sign and a hash.

@@ -1,11 +1,29 @@
 // Small text helpers of the clipboard history: UTF-8 checks, UTF-16 lengths, file URLs.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "modules/clipboard/clipboard.h"
 
 namespace {
+
+// ASCII only, unlike the functions of <cctype>: those follow the locale, URLs do not.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool asciiAlnum(char c) {
+  const char l = asciiLower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when s starts with `prefix` (given in lower case), the case of ASCII letters ignored.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiLower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Decodes one UTF-8 sequence at s[i]; false for an invalid one (overlong forms, surrogates and
 // values past U+10FFFF included).
@@ -37,6 +55,49 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += n + 1;
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  c = asciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that a percent escape at s[i] stands for, -1 when no complete escape starts there.
+int escapedByteAt(std::string_view s, size_t i) {
+  if (s[i] != '%' || s.size() - i < 3) return -1;
+  const int hi = hexValue(s[i + 1]);
+  const int lo = hexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Characters a URL's path holds unescaped: '/' and those RFC 3986 allows in a segment.
+bool urlPathChar(char c) {
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  return asciiAlnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// What follows the scheme and host of a file URL that names a local file, still escaped and
+// starting with '/'; nothing for other schemes, other hosts and relative paths. RFC 8089 has
+// three local forms, the scheme and host in any letter case:
+//   file:///path           an empty host
+//   file://localhost/path  this machine by name
+//   file:/path             no host part
+std::optional<std::string_view> localUrlRest(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!startsWithNoCase(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (startsWithNoCase(url, kHostMark)) {
+    url.remove_prefix(kHostMark.size());
+    if (startsWithNoCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here belongs to another host's name or to a relative path.
+  if (url.empty() || url[0] != '/') return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -104,18 +165,15 @@
 }
 
 std::optional<std::string> clipPathOfFileURL(const std::string& url) {
-  if (url.compare(0, 7, "file://") != 0) return std::nullopt;
-  std::string rest = url.substr(7);
-  // "file://localhost/path" and "file:///path" name local files; another host does not.
-  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  const auto local = localUrlRest(url);
+  if (!local) return std::nullopt;
+  const std::string_view rest = *local;
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '?' || rest[i] == '#') break;
-    if (rest[i] == '%' && i + 2 < rest.size() &&
-        std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-      path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+    const int byte = escapedByteAt(rest, i);
+    if (byte >= 0) {
+      path += static_cast<char>(byte);
       i += 2;
     } else {
       path += rest[i];
@@ -128,7 +186,7 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char c : path) {
-    if (std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c)) {
+    if (urlPathChar(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
